Number printing and reading depend on the process's C locale. Where that locale uses a comma as its decimal point, numberText and floatText can return text with a stray comma in it, and textToNumber("31.25") gives 31 because it drops the fraction. Users then see wrong numbers, and values read from settings or dialogs are silently changed.

Both printers and the reader should always use '.' as the decimal point, whatever the locale. Results under the default "C" locale must stay exactly as they are, including those for numbers too large or too small for a double.

The printers and the reader all assume that the decimal point is '.', but they get their digits from C library functions that take the decimal point from the LC_NUMERIC category of the current locale. fixedFromScientific calls snprintf with "%.*e", floatText calls snprintf and strtof, and textToNumber ends in strtod. Under the default "C" locale the assumption holds. Once anything in the process calls setlocale with a comma locale, it no longer does.

On the printing side, the weak spot is the loop that collects the mantissa. It skips a character only if it is '.', so a comma is copied in among the digits. For numberText(31.25) under a comma locale, snprintf writes "3,12500000000000e+01". After the trailing zeros are stripped, the mantissa is "3,125" instead of "3125". The comma then takes up a place as if it were a digit, so the finished text is wrong. A round value suffers too: 500 leaves the mantissa "5,", because the stripping stops at the comma.

The reading side fails more quietly. textToNumber copies digits and a literal '.' into a string and hands that to strtod, which stops at the '.' when the locale expects a comma. "31.25" therefore gives 31, and "0.5" gives 0. The Settings code passes the result on to cutToInt, and the dialog code uses it directly, so a lost fraction goes unnoticed.

I don't know whether anything in the program changes the locale today. A toolkit or a library could do it, and that still has to be checked. These functions define the program's number text, though, so they shouldn't depend on global state that other code can change.

Three remedies come to mind. The first is to set LC_NUMERIC to "C" around each call, but setlocale affects the whole process and is unsafe when another thread formats text at the same time. The second is to ask localeconv for the decimal point and translate in both directions. That keeps the dependency and spreads it over every function, and the decimal point may even be longer than one byte. The third is <charconv>, which ignores the locale by definition, and I choose that one.

std::to_chars with chars_format::scientific and an explicit precision is specified to produce what printf produces in the "C" locale. With precision digits - 1, 31.25 becomes "3.12500000000000e+01" in every locale, and the mantissa loop yields "3125". Since this is the same text that snprintf gives today under the default locale, numberText keeps its results there.

I put the call into a small template, scientificText, and let fixedFromScientific take the scientific text instead of a value and a digit count. The function then only rearranges text, which is what its name says. It also means that floatText can pass on the very text it has just tested, where today it formats the accepted digit count a second time. The template accepts both float and double, so the cast to double goes away. No precision is at stake, because the conversion from float to double is exact.

For floatText it is tempting to call to_chars without a precision and take the shortest round-trip text in one step. I'm not doing that. The present loop takes the first digit count whose correctly rounded text reads back as the same float. At a power of two, the gap to the next float below is only half the gap above, so a short text that reads back correctly need not be the correctly rounded one. The shortest form could then differ from what users see now. The loop over 1 to 8 digits stays, with 9 digits as the fallback.

Reading back inside that loop goes through a second template, readDecimal, which wraps from_chars and takes the value to return when the number is out of range. floatText passes 0.0f. A value near the largest float can round up to a short text beyond the float range. strtof returns infinity for such a text, which doesn't equal the value. Zero doesn't equal it either, because zero has already been handled at the top of floatText. In both cases the loop moves on to one more digit.

The reader needs more care with range errors. strtod returns HUGE_VAL when a number is too large and a value at or near zero when it is too small, while from_chars reports result_out_of_range in both cases and doesn't say which it was. textToNumber accepts no exponent, which makes the distinction easy: a number with a nonzero digit before the point is at least 1 and can only be too large, and any other number is below 1 and can only be too small. A flag, atLeastOne, records this during the scan. A string of 400 nines still reads as infinity, and a point followed by 400 zeros and a 1 still reads as 0.

The scan itself has to stay, even though from_chars could find the end of the number on its own. from_chars also accepts "inf" and "nan", and it takes a minus sign that textToNumber already handles separately. By passing only the range that the scan has accepted, I keep blanks, signs and trailing text working as before. That range is a slice of the input, so the digits string is no longer needed. Forms such as ".5" and "5." remain valid in the fixed format.

The exponent needs one small adjustment. atoi doesn't depend on the locale for these digits, but replacing it means that the last call into <cstdlib> is gone. The integer from_chars reads a '-' but rejects a '+', so I step over the plus sign in "e+01" before parsing. Without that step the exponent would silently stay 0, and every value of 10 or more would print wrongly.

The one new requirement is a standard library with floating-point support in <charconv>. It is part of C++17, which string_view already demands, but some library versions shipped the floating-point overloads late. The toolchains used for the builds should be checked for this. No function that callers use changes its signature, and what they get under the default locale stays the same.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, numberText(31.25) should be "31.25", floatText(2.5f) should be "2.5" and textToNumber("31.25") should be 31.25. Without touching the locale, I would pin down ".5", "5.", "1e5" reading as 1, "inf" reading as 0, and the two out-of-range cases with both signs. For floatText, the largest float and a very small one are worth adding, because they exercise the range handling in the loop.

@@ -2,26 +2,46 @@
  * Turns numbers into text without exponent notation and reads a leading decimal number back out of
  * text. It also converts a double to int by truncation with saturation, and cuts a UTF-8 string to
  * its first n characters. Both printers route through fixedFromScientific: doubles with 15
- * significant digits, floats with the fewest digits that read back to the same float.
+ * significant digits, floats with the fewest digits that read back to the same float. Decimal
+ * numbers are printed and read through <charconv>, so the decimal point is '.' whatever locale the
+ * process has set.
  */
 #include "text/NumberText.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wavora {
 
 namespace {
 
-// Formats |value| given as `digits` significant digits in scientific form
-// without exponent notation.
-std::string fixedFromScientific(double value, int digits) {
+// Gives |value| with `digits` significant digits in scientific form, as "%.*e" prints it in the
+// "C" locale.
+template <typename Real>
+std::string scientificText(Real value, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    std::string s(buf);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    return std::string(buf, r.ptr);
+}
+
+// Reads the decimal number at the start of |text|, with '.' as the decimal point. from_chars does
+// not tell too large from too small, so the caller says what a number out of range gives.
+template <typename Real>
+Real readDecimal(std::string_view text, std::chars_format format, Real outOfRange) {
+    Real value = outOfRange;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    return r.ec == std::errc() ? value : outOfRange;
+}
+
+// Rewrites |s|, a number in the form scientificText gives, without exponent
+// notation.
+std::string fixedFromScientific(const std::string& s) {
     bool negative = false;
     std::size_t pos = 0;
     if (s[pos] == '-') {
@@ -32,7 +52,11 @@
     std::size_t e = s.find('e');
     for (std::size_t i = pos; i < e; ++i)
         if (s[i] != '.') mantissa.push_back(s[i]);
-    int exponent = std::atoi(s.c_str() + e + 1);
+    // from_chars reads a '-' but not a '+', so the plus sign of "e+01" is stepped over.
+    const char* first = s.data() + e + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, s.data() + s.size(), exponent);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     if (mantissa == "0") return "0";
 
@@ -58,19 +82,19 @@
 
 std::string numberText(double value) {
     if (!std::isfinite(value) || value == 0.0) return "0";
-    return fixedFromScientific(value, 15);
+    return fixedFromScientific(scientificText(value, 15));
 }
 
 std::string floatText(float value) {
     if (!std::isfinite(value) || value == 0.0f) return "0";
-    // Tries 1 to 8 significant digits, keeping the first that strtof reads back exactly; 9 digits
-    // are the fallback.
+    // Tries 1 to 8 significant digits, keeping the first text that reads back exactly; 9 digits
+    // are the fallback. A text rounded up beyond the float range reads as 0, which never matches.
     for (int digits = 1; digits < 9; ++digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) return fixedFromScientific(value, digits);
+        const std::string s = scientificText(value, digits);
+        if (readDecimal(s, std::chars_format::scientific, 0.0f) == value)
+            return fixedFromScientific(s);
     }
-    return fixedFromScientific(value, 9);
+    return fixedFromScientific(scientificText(value, 9));
 }
 
 std::string intText(std::int64_t value) { return std::to_string(value); }
@@ -83,24 +107,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
+    const std::size_t start = i;
     bool any = false;
+    bool atLeastOne = false; // a nonzero digit stands before the point
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits.push_back(text[i++]);
+        if (text[i] != '0') atLeastOne = true;
         any = true;
+        ++i;
     }
     if (i < text.size() && text[i] == '.') {
-        digits.push_back('.');
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits.push_back(text[i++]);
             any = true;
+            ++i;
         }
     }
     // With no digit at all, as for "." or "-", the result is 0. Any exponent and trailing text are
     // not read.
     if (!any) return 0.0;
-    double v = std::strtod(digits.c_str(), nullptr);
+    // Without an exponent, a number of 1 or more can only be too large for a double and a smaller
+    // one only too small, so the first gives infinity and the second 0.
+    const double v = readDecimal(text.substr(start, i - start), std::chars_format::fixed,
+                                 atLeastOne ? HUGE_VAL : 0.0);
     return negative ? -v : v;
 }
 
